The table tests check the widths and vertical alignments that cells take from COL by picking out single cells. In the foot span test, for example, the foot cell's own values go unchecked, and a failure shows one number without its row. Compare these values for the whole table at once wherever cells take them from declared columns. Also cover a row span that ends before the table does, a foot written between two bodies, and the cell of a table whose COL comes too late. Existing expectations must stay at least as strict, and the parser must not change.

The tests about declared columns all ask the same question: which column did each cell land in? They answer it indirectly, because a cell takes its WidthSpec or VertAlign from the COL of its column. At present each of them reads that answer one cell at a time through CellAt, and they do not read every cell that matters.

The clearest gap is in AFootRowSpanWrittenFirstStaysInTheFoot. Its first build yields 'b1' | 'b2' / 'f1', and the checks read b1's width and alignment and b2's width. Nothing reads b2's alignment, and nothing reads f1 at all. The second build yields 'b1' | 'b2' / 'f1' / 'f2', and only the alignments of b1 and f2 are read. If f1 lost its column's alignment there, this test would still pass.

A failure is also hard to read. When CellAt(table, 1, 0).WidthSpec is wrong, the message names a row, an index and two integers, and I have to work out which cell that is and what its neighbours received. Since an error in column placement normally moves several cells, the useful picture is the whole table, in the row and cell layout that Outline already uses for content.

I therefore want the values of a table as one string, with " / " between rows and " | " between cells. The fixture gets a small template, Grid, which walks RowList and lets a callable describe each cell. Widths and VertAligns are two thin users of it. An expectation such as "100 | 50 / 100 / 100" then sits under the outline "table['b1' | 'b2' / 'f1' / 'f2']", and the two can be matched by eye.

Simply adding the missing CellAt lines would close the gap in the foot test too. I decide against it because each new case would need another handful of indexed checks, and it would again be easy to forget a cell. Extending the shared Outline is the other candidate, but it describes content for every builder test, so putting widths into it would change expectations that have nothing to do with columns. The helpers belong in the TableTest fixture.

The width text has to keep the information the old checks held. WidthSpec is pixels, or per mille when WidthIsPercent is set, so a pixel width prints as the plain number and a percent width prints with " per mille" after it. A WidthSpec of 0 prints as "-" whatever WidthIsPercent says, because the existing checks only require 0 there and say nothing about the flag. I do not want to assert something about the flag that the tests have never established.

The alignment text names the two values these tests use, "top" and "bottom". Anything else prints as "code " followed by the number, so an unexpected alignment still shows what it was instead of hiding behind a generic word. No expectation relies on the alignment of a cell that has nothing declared, since the default the builder passes is a separate matter.

For the page in DeclaredColumnWidthsReachTheCells, the present lines make four checks: WidthSpec 200 and a true WidthIsPercent for a, then 0 for b and 0 for c. The new line compares Widths with "200 per mille | - / -". That string can only come out when all four old conditions hold, and it also fixes the number of rows and cells. The check is folded together without being loosened.

The same page only shows that a span holds its column in the next row. It has no third row, so it cannot tell a span of two rows from one that never ends. A new test gives the columns widths 10 and 20 with top and bottom alignment, and spans a over two rows. The cell c in row two must read 20 and bottom, while d and e in row three must read 10 and 20 again. The widths therefore come out as "10 | 20 / 20 / 10 | 20". A span that failed to end would push d into the second column, and the third row would no longer start with 10.

In ColumnGroupsAndSpans the cell's alignment check becomes a VertAligns comparison with "top", which also confirms that the table has exactly one cell. The last page there has a COL after the first row, and the test checks that ColumnSpecs is empty. That is the storage side of the rule. I add the visible side, namely that the cell has no width, so its Widths string is "-". With no column entries there is nothing from which a could take the 10.

The foot tests gain the most. The three-column page keeps its outline assertion, and its four width checks become "100 | 50 / 100 / 100". In the span test the first build now expects "- | 200 / -" for widths and "top | bottom / top" for alignments. With f2 present, the expectations are "- | 200 / - / 200" and "top | bottom / top / bottom". The extra values follow from rules already asserted: a foot row starts at column 0, and a cell beside a span moves to the second column, whose COL carries both width 200 and the bottom alignment.

Both foot span pages write the foot before any body row. A foot between two bodies is a different order of events, because body rows have been read before the foot and more follow it. FootRowsGoLast gets a page with a, then f, then b, and expects 'a' / 'b' / 'f'. A separate test uses columns of 10 and 20 and a foot cell with ROWSPAN 2 between the bodies. The body row c and d must still read 10 and 20, as must f and g in the foot. This rests on the rule in the comment above the span test, that a foot cell's ROWSPAN never covers body rows read after it.

One detail of lifetime matters in the tests that build twice. Build resets the document, so a table reference taken before the second Build must not be used after it. The present code introduces a second name, both, for that reason. Calling TableAt(0) directly inside each comparison avoids holding a reference across builds, so the second name is no longer needed. I keep the ASSERT_EQ on the outline in front of the grid comparisons, because the grid strings only make sense once the rows are known to be in the expected order.

I deliberately leave COLSPAN and a cell's own WIDTH competing with a COL out of this. Both are probably handled sensibly, but I would have to check the builder before writing down exact values, and a guessed expectation is worse than none. What the tests should pin down here is narrower: where each cell lands when rows span, end, or move to the foot, for widths and for alignments alike.

@@ -19,6 +19,36 @@
   // grid columns.
   static const html::TCellObj& CellAt(const html::TTableBlock& block, int row, int col) {
     return *block.Table->RowList.Items(row)->Items(col);
+  }
+  // The cells laid out as in the outline, '|' between cells and '/' between rows, each given as
+  // describe(cell) instead of its content.
+  template <typename Describe>
+  static std::string Grid(const html::TTableBlock& block, Describe describe) {
+    std::string result;
+    const auto& rows = block.Table->RowList;
+    for (int row = 0; row < rows.Count(); ++row) {
+      if (row > 0) result += " / ";
+      for (int col = 0; col < rows.Items(row)->Count(); ++col) {
+        if (col > 0) result += " | ";
+        result += describe(CellAt(block, row, col));
+      }
+    }
+    return result;
+  }
+  // The width of every cell: pixels as a plain number, percent widths in per mille, "-" for none.
+  static std::string Widths(const html::TTableBlock& block) {
+    return Grid(block, [](const html::TCellObj& cell) {
+      if (cell.WidthSpec == 0) return std::string("-");
+      return std::to_string(cell.WidthSpec) + (cell.WidthIsPercent ? " per mille" : "");
+    });
+  }
+  // The vertical alignment of every cell: "top", "bottom", or the code of any other.
+  static std::string VertAligns(const html::TTableBlock& block) {
+    return Grid(block, [](const html::TCellObj& cell) {
+      if (cell.VertAlign == html::VAlignTop) return std::string("top");
+      if (cell.VertAlign == html::VAlignBottom) return std::string("bottom");
+      return "code " + std::to_string(cell.VertAlign);
+    });
   }
 };
 
@@ -70,14 +100,21 @@
 
 TEST_F(TableTest, DeclaredColumnWidthsReachTheCells) {
   Build("<table><col width=\"20%\"><tr><td rowspan=2>a<td>b<tr><td>c</table>");
-  const html::TTableBlock& table = TableAt(0);
-  // The percent width is kept in tenths of a percent, so 20% gives 200, and WidthIsPercent is set.
-  EXPECT_EQ(CellAt(table, 0, 0).WidthSpec, 200);
-  EXPECT_TRUE(CellAt(table, 0, 0).WidthIsPercent);
-  // The second column has no COL, so b has no width.
-  EXPECT_EQ(CellAt(table, 0, 1).WidthSpec, 0);
-  // Row two's first free column is the second: the spanning cell holds the first.
-  EXPECT_EQ(CellAt(table, 1, 0).WidthSpec, 0);
+  // The percent width is kept in tenths of a percent, so 20% gives 200. The second column has no
+  // COL, so b has no width. Neither has c: row two's first free column is the second, as the
+  // spanning cell holds the first.
+  EXPECT_EQ(Widths(TableAt(0)), "200 per mille | - / -");
+}
+
+TEST_F(TableTest, ARowSpanHoldsItsColumnOnlyWhileItLasts) {
+  Build(
+      "<table><col width=10 valign=top><col width=20 valign=bottom>"
+      "<tr><td rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e</table>");
+  ASSERT_EQ(Outline(Body().Content), "table['a' | 'b' / 'c' / 'd' | 'e']");
+  // c stands beside a's span, in the second column; the span is over in row three, so d is back
+  // in the first.
+  EXPECT_EQ(Widths(TableAt(0)), "10 | 20 / 20 / 10 | 20");
+  EXPECT_EQ(VertAligns(TableAt(0)), "top | bottom / bottom / top | bottom");
 }
 
 TEST_F(TableTest, ColumnGroupsAndSpans) {
@@ -90,29 +127,30 @@
   EXPECT_EQ(table.Table->ColumnSpecs[0].VertAlign, html::VAlignTop);
   EXPECT_EQ(table.Table->ColumnSpecs[100].SpecWidth, 30);
   // The COLGROUP's valign reaches the column specs and, through them, the cell.
-  EXPECT_EQ(CellAt(table, 0, 0).VertAlign, html::VAlignTop);
-  // Columns declared after the first row are ignored.
+  EXPECT_EQ(VertAligns(table), "top");
+  // Columns declared after the first row are ignored, so the cell gets no width from them.
   Build("<table><tr><td>a<col width=10></table>");
   EXPECT_TRUE(TableAt(0).Table->ColumnSpecs.empty());
+  EXPECT_EQ(Widths(TableAt(0)), "-");
 }
 
 TEST_F(TableTest, FootRowsGoLast) {
   // Although it is written first, the foot row still ends the table, after the head and body rows.
   EXPECT_EQ(Build("<table><tfoot><tr><td>f</tfoot><thead><tr><td>h<tbody><tr><td>b</table>"),
             "table['h' / 'b' / 'f']");
+  // The same holds for a foot between two bodies.
+  EXPECT_EQ(Build("<table><tbody><tr><td>a</tbody><tfoot><tr><td>f</tfoot><tbody><tr><td>b"
+                  "</table>"),
+            "table['a' / 'b' / 'f']");
 }
 
 TEST_F(TableTest, FootRowsWrittenFirstTakeTheirOwnColumnSlots) {
   Build(
       "<table><col width=100><col width=50><col width=30><tfoot><tr><td>f1</td></tr>"
       "<tr><td>f2</td></tr></tfoot><tbody><tr><td>b1</td><td>b2</td></tr></tbody></table>");
-  const html::TTableBlock& table = TableAt(0);
   ASSERT_EQ(Outline(Body().Content), "table['b1' | 'b2' / 'f1' / 'f2']");
-  EXPECT_EQ(CellAt(table, 0, 0).WidthSpec, 100);
-  EXPECT_EQ(CellAt(table, 0, 1).WidthSpec, 50);
   // Each foot row starts at column 0 and takes the first COL's width, as the body row does.
-  EXPECT_EQ(CellAt(table, 1, 0).WidthSpec, 100);
-  EXPECT_EQ(CellAt(table, 2, 0).WidthSpec, 100);
+  EXPECT_EQ(Widths(TableAt(0)), "100 | 50 / 100 / 100");
 }
 
 // Foot rows stand after every other row, so a foot cell's ROWSPAN covers later foot rows only,
@@ -122,21 +160,27 @@
   Build(
       columns +
       "<tfoot><tr><td rowspan=2>f1</tfoot><tbody><tr><td>b1</td><td>b2</td></tr></tbody></table>");
-  const html::TTableBlock& table = TableAt(0);
   ASSERT_EQ(Outline(Body().Content), "table['b1' | 'b2' / 'f1']");
   // b1 sits in the first column, which has a valign but no width; the foot cell's span does not
   // push it aside.
-  EXPECT_EQ(CellAt(table, 0, 0).WidthSpec, 0);
-  EXPECT_EQ(CellAt(table, 0, 0).VertAlign, html::VAlignTop);
-  EXPECT_EQ(CellAt(table, 0, 1).WidthSpec, 200);
+  EXPECT_EQ(Widths(TableAt(0)), "- | 200 / -");
+  EXPECT_EQ(VertAligns(TableAt(0)), "top | bottom / top");
 
   Build(columns + "<tfoot><tr><td rowspan=2>f1<tr><td>f2</tfoot><tr><td>b1<td>b2</table>");
-  const html::TTableBlock& both = TableAt(0);
   ASSERT_EQ(Outline(Body().Content), "table['b1' | 'b2' / 'f1' / 'f2']");
   // In the second build f1's span covers the foot row after it, so f2 moves to the second column
-  // and takes that column's bottom valign.
-  EXPECT_EQ(CellAt(both, 0, 0).VertAlign, html::VAlignTop);
-  EXPECT_EQ(CellAt(both, 2, 0).VertAlign, html::VAlignBottom) << "f2 beside f1's span";
+  // and takes that column's width and bottom valign.
+  EXPECT_EQ(Widths(TableAt(0)), "- | 200 / - / 200");
+  EXPECT_EQ(VertAligns(TableAt(0)), "top | bottom / top / bottom");
+}
+
+TEST_F(TableTest, AFootBetweenBodiesLeavesTheirColumnsAlone) {
+  Build(
+      "<table><col width=10><col width=20><tbody><tr><td>a<td>b</tbody>"
+      "<tfoot><tr><td rowspan=2>f<td>g</tfoot><tbody><tr><td>c<td>d</tbody></table>");
+  ASSERT_EQ(Outline(Body().Content), "table['a' | 'b' / 'c' | 'd' / 'f' | 'g']");
+  // The body row read after f starts at the first column in spite of f's span.
+  EXPECT_EQ(Widths(TableAt(0)), "10 | 20 / 10 | 20 / 10 | 20");
 }
 
 TEST_F(TableTest, Captions) {
